`NameWithWordSeparators` puts underscores in the wrong places when a mixed-case name contains digits, spaces or ASCII punctuation. A run of capitals is torn apart before a digit or a space, so `UTF8Text` becomes `ut_f8_text`. A capital after a space gets a needless underscore, so `Order Details` becomes `order _details`. The results should be `utf8_text` and `order details`, because these names end up as identifiers that people must read and type. A digit must still be followed by an underscore when a capital comes next. Results for names made of letters and underscores must not change.

The function walks through the name, lowers each ASCII capital and inserts an underscore in two situations. The first is a capital whose predecessor is not a capital. The second is the end of a run of capitals, where the last capital of the run is taken as the start of the next word. In both situations, the only character recognised as something other than part of a word is the underscore itself.

The second situation is the clearer fault. The branch for non-capitals runs for every character that is not an ASCII capital, and its condition excludes only `_`. A digit or a space after a run therefore counts as evidence that the last capital opened a word. That conclusion is right for the `e` in `SQLServer`, but it is wrong for the `8` in `UTF8Text`, which belongs to the abbreviation before it.

With `UTF8Text`, the present code reaches `8` at index 3. `upper[2]` is true and `s[1]` is `t`, so an underscore goes in at index 2 and the text begins `ut_f8`. The later `T` follows a non-capital and gets its own underscore, which gives `ut_f8_text`. Under the new condition the digit inserts nothing, while the `T` still opens a word, so the result is `utf8_text`. `ID Number` shows both faults at once: it gives `i_d _number` today and gives `id number` afterwards.

The first situation fails after a space. In `Order Details` the `D` follows a character that is neither a capital nor an underscore, so the code produces `order _details`. The space already separates the two words, exactly as an existing underscore does in `My_Name`. I therefore want one notion of separator that covers the underscore, white space and the rest of ASCII punctuation. A digit must stay outside it, because `Text` after `UTF8` needs an underscore.

Once a capital after a space no longer gets an underscore, the check on `s[i - 2]` has to follow. Today the `e` in `Details` finds the inserted underscore two places back and inserts nothing. With only the first condition changed, it would find the space there, and the underscore would come back before the `d`. So both conditions have to use the same separator test. The same holds for a leading symbol: `#Temp` gives `#_temp` today and should give `#temp`.

I considered requiring an ASCII lower-case letter after the run, since `IsAsciiLower` is already there. That would change names such as `SQLBüro`, where the `ü` correctly shows that the `B` starts a word. The present result is `sql_büro`, and the narrower test would lose that underscore. Naming the characters that do not continue a word, namely ASCII digits and ASCII separators, leaves characters beyond ASCII treated as they are now. Replacing spaces with underscores is also possible, but that would rewrite characters the name already has, whereas this function only inserts underscores and lowers letters.

Callers will notice the difference, because the function is exported and the affected names come out differently. Any name-case mode built on it probably returns the new spelling too. If a target database already holds a column called `ut_f8_text`, a comparison by name against the new result will not match, so this deserves a mention to users. I see no reason to keep the old spelling behind a switch. The comment above the function also needs rewording, since its present rule speaks only of capitals and non-capitals.

Tests should pin `UTF8Text`, `ID Number`, `Order Details` and `#Temp` with the results above, plus a hyphenated name such as `Order-Details`, which becomes `order-details`. They should also hold the unchanged cases: `MyName` to `my_name`, `SQLServer` to `sql_server`, `My_Name` to `my_name`, and `SQLBüro` to `sql_büro`. `Order2Item` giving `order2_item` is worth including as well, because it would reveal a digit wrongly treated as a separator.

@@ -24,10 +24,21 @@
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 char16_t AsciiLower(char16_t c) { return IsAsciiUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// An ASCII character that is neither letter nor digit keeps the words on its two sides apart by
+// itself: the underscore, white space and punctuation such as "-" or "#". Characters beyond ASCII
+// are taken as parts of a word.
+bool IsAsciiSeparator(char16_t c) {
+  return c < 0x80 && !IsAsciiUpper(c) && !IsAsciiLower(c) && !IsAsciiDigit(c);
+}
 }  // namespace
 
-// Works in place, inserting "_" where a capital follows a non-capital and before the last capital
-// of a run. MyName becomes my_name and SQLServer becomes sql_server.
+// Works in place, inserting "_" at two kinds of word boundary:
+// - before a capital that follows a digit or a letter that is no capital, and
+// - before the last capital of a run when a further letter of its word comes after it.
+// MyName becomes my_name and SQLServer becomes sql_server. A digit belongs to the word before it,
+// so UTF8Text becomes utf8_text. Where a space or punctuation already parts the words, nothing is
+// inserted, so "Order Details" becomes "order details".
 KRString NameWithWordSeparators(KRStringView name) {
   KRString s(name);
   if (s.empty()) return s;
@@ -53,9 +64,10 @@
   for (size_t i = 1; i < s.size(); ++i) {
     char16_t c = s[i];
     if (IsAsciiUpper(c)) {
-      // A capital opens a word only after a character that was no capital. An underscore already
-      // there is not doubled, so My_Name also gives my_name.
-      if (!upper[i - 1] && s[i - 1] != u'_') {
+      // A capital opens a word only after a character that was no capital. A separator already
+      // there is enough, so My_Name also gives my_name and no "_" follows the space in
+      // "Order Details".
+      if (!upper[i - 1] && !IsAsciiSeparator(s[i - 1])) {
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), u'_');
         // The flags get the same insertion as the text, or upper[i] would no longer describe s[i].
         upper.insert(upper.begin() + static_cast<std::ptrdiff_t>(i), false);
@@ -65,10 +77,13 @@
       s[i] = AsciiLower(c);
       upper[i] = true;
     } else {
+      // Only a character that carries on a word shows that the capital before it began one. The
+      // "8" in UTF8Text and the space in "ID Number" do not, so those capitals stay together.
+      const bool continuesWord = !IsAsciiDigit(c) && !IsAsciiSeparator(c);
       // In SQLServer the "e" at 4 follows the capitals at 0 to 3, so "_" goes in at 3, before the
       // S. In MyName the "a" follows a lone capital that already has "_" before it, and nothing is
-      // inserted.
-      if (upper[i - 1] && i >= 2 && c != u'_' && s[i - 2] != u'_') {
+      // inserted. Any other separator before the lone capital has the same effect.
+      if (continuesWord && upper[i - 1] && i >= 2 && !IsAsciiSeparator(s[i - 2])) {
         // End of a run of capitals: its last letter starts the next word.
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(i - 1), u'_');
         upper.insert(upper.begin() + static_cast<std::ptrdiff_t>(i - 1), false);
